Transparent components in the unlit forward pass are drawn strictly in the order in which they were added. When a near one comes before a far one, the far one is blended over it, so overlapping glass, glow and billboards look wrong from many camera positions.

Transparent components that follow one another among the drawn components should be drawn from the farthest to the nearest as the camera sees them, and those at equal depth should keep their list order. Opaque components must keep their place in the list, because GUI elements go through the same pass. The skinned pass stays as it is.

The loop in `ForwardTechnique::DrawForward` walks `m_drawList` and handles each component completely before it looks at the next. It fetches the mesh, works out the world matrix, swaps that matrix for a billboard matrix when `m_billBoard` is set, and then fills the shader variables. Nothing in the loop compares one component with another, so the draw order is simply the list order.

For opaque meshes the depth buffer can usually hide that. Alpha blending cannot, because the result depends on what is already in the target. A correct picture needs the far surface to be there before the near one is blended over it, while the list order only records when components were added.

Take two half-transparent panes over black: a red one 5 units in front of the camera and a blue one 20 units in front, added in that order. If depth testing lets both through, the present loop puts red down first, giving (0.5, 0, 0), and then blends blue over it, giving (0.25, 0, 0.5). The far pane dominates. With the far pane first, the target holds (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects. If the caller leaves depth writes on, the present order is wrong in another way: the far pane probably fails the depth test behind the near one and disappears.

Sorting needs every depth before the first draw, so the single loop has to become two steps. The first step collects an item for each drawable component, holding the component, its mesh, its final world matrix and its depth. The second step draws the items. `DrawableMesh` is still called once per list entry and `UpdateWorldMatrix` once per drawable component, both in list order, so any report they make probably comes as often as before.

The usual recipe is to draw all opaque components first and then all transparent ones. I decide against it here. This technique also draws the GUI's static elements, and there the list order is probably the layering: an opaque button added after a translucent panel has to stay on top of it. If opaque components moved ahead of transparent ones and depth testing were off, the panel would cover the button.

So I sort only within a run, meaning a stretch of transparent items with no opaque item between them. With a near pane, an opaque box and a far pane in that order, there are two runs of one item each, and the drawing order stays near, box, far. That is a deliberate limit. It fixes neighbouring transparent components without reordering anything across an opaque one.

Hidden components and components without a mesh are dropped while collecting, before the runs are found. An invisible opaque component between two transparent ones therefore does not split their run. That is the right outcome, since it puts nothing on the screen that the order would have to respect.

The depth measure needs care. The obvious choice is z in view space, but `Camera` combines a left-handed look-at view with a right-handed perspective projection, so the sign of view z for visible things is easy to get backwards. I use the w of the position after view and projection instead. A perspective projection makes w grow with distance in front of the camera whichever way view z points. In the example the panes get 5 and 20, and sorting by descending w puts the blue pane first.

Straight-line distance from the eye would also avoid the sign question, but it treats a flat layer badly. Two panels in one plane facing the camera would get different distances merely because one is nearer the edge of the screen. With w they have the same depth when the camera looks squarely along an axis. A projection without perspective gives every point the same w, so everything ties there and keeps its list order.

Ties matter because coplanar layers rely on the order in which they were added. `std::stable_sort` with a strict greater-than comparison leaves equal depths in list order, whereas `std::sort` would be free to shuffle them. Components sharing exactly the same world position always tie, because they go through identical arithmetic. Coplanar components at different positions under a tilted camera can differ by rounding, which I accept as the price of a simple key.

A position may be NaN, since `Vector3` reports such a component but deliberately keeps it. A NaN key would break the ordering that the sort requires, and the behaviour would then be undefined. I replace a NaN depth with 0, so the broken component sorts like something at the camera and the others still sort correctly among themselves.

The key comes from the origin of the final world matrix, its fourth row. For an ordinary component that includes the model matrix's translation, and for a billboard it should be the position handed to `BillboardMatrix`. This is why the depth is taken after the billboard matrix has been chosen. One point per mesh cannot order large or intersecting surfaces correctly, but that would need splitting geometry, which is far beyond this pass.

Moving the world matrix choice into a helper keeps `DrawForward` readable, and its outcomes stay the same: a billboard without an owner or a `Transform` still gets the ordinary world matrix, and the scale factors are multiplied as before. The items live in a local vector reserved to the size of the list. That costs an allocation per pass, but keeping the vector as a member would mean changing the class for a small gain. Blending is still switched per mesh, even inside a sorted run, so the state seen by the next opaque component does not depend on the sort.

A test should add a near and then a far transparent component under a perspective camera and check that the far one is drawn first, then reverse the list and expect the same order. It should also check that equal depths keep list order, that an opaque component between two transparent ones keeps all three in place, and that a hidden one between them does not. A billboard case would confirm that its depth follows its world position, and an all-opaque list should draw exactly in list order.

@@ -1,5 +1,7 @@
 /*
- * Draws the components of a draw list without any lighting, one mesh after another in list order.
+ * Draws the components of a draw list without any lighting, one mesh after another. The order is
+ * the list's, except that ForwardTechnique draws transparent components that follow each other
+ * from the farthest to the nearest, so that each is blended over what lies behind it.
  * Each draw binds its shader, sets the camera's values once, then sets the values and textures of
  * one component before drawing its mesh. Billboards swap their normal world matrix for one built
  * from the camera position. Load has to come before the first draw, and render targets, depth and
@@ -7,7 +9,10 @@
  */
 #include "GraphicsSystem/Renderers/ForwardTechnique.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "Core/GameObjectComposition.h"
 #include "Core/GraphicsConfig.h"
@@ -61,6 +66,83 @@
     }
   }
 
+  namespace
+  {
+    // One component that will be drawn: its mesh, its final world matrix and its sorting key.
+    struct ForwardItem
+    {
+      DrawComponent* component;
+      MeshResource* mesh;
+      D3DXMATRIX world;
+      float depth;
+    };
+
+    // The component's world matrix or, for a billboard, the one that turns it to the camera.
+    D3DXMATRIX ForwardWorldMatrix(DrawComponent& component, const Camera& camera)
+    {
+      const D3DXMATRIX& world = component.UpdateWorldMatrix();
+      if (!component.m_billBoard)
+        return world;
+      // A billboard without an owner or a Transform keeps the ordinary world matrix from above.
+      GameObjectComposition* owner = component.GetOwner();
+      Transform* transform = owner ? owner->FindComponent<Transform>() : nullptr;
+      if (!transform)
+        return world;
+      // The overall scale multiplies each axis: a scale of 2 with axes (1, 0.5, 1) gives (2, 1, 2).
+      const float s = transform->GetScale();
+      return Technique::BillboardMatrix(
+          transform->GetWorldPosition(), camera.GetPosition(),
+          Vector3(transform->GetScaleX() * s, transform->GetScaleY() * s, transform->GetScaleZ() * s));
+    }
+
+    // The w of the projected origin of the matrix. Under a perspective projection it grows with the
+    // distance in front of the camera, whichever sign z has in view space.
+    float CameraDepth(const D3DXMATRIX& world, const D3DXMATRIX& viewProjection)
+    {
+      const D3DXVECTOR3 origin{world._41, world._42, world._43};
+      D3DXVECTOR4 projected;
+      D3DXVec3Transform(&projected, &origin, &viewProjection);
+      // A NaN compares false with everything, which would break the ordering the sort relies on.
+      return std::isnan(projected.w) ? 0.0f : projected.w;
+    }
+
+    // The drawable components of the list, in list order.
+    std::vector<ForwardItem> CollectForwardItems(const std::list<DrawComponent*>& drawList, const Camera& camera)
+    {
+      const D3DXMATRIX view = camera.GetViewMatrix();
+      const D3DXMATRIX projection = camera.GetProjectionMatrix();
+      D3DXMATRIX viewProjection;
+      D3DXMatrixMultiply(&viewProjection, &view, &projection);
+      std::vector<ForwardItem> items;
+      items.reserve(drawList.size());
+      for (DrawComponent* component : drawList)
+      {
+        MeshResource* mesh = Technique::DrawableMesh(*component);
+        if (!mesh)
+          continue;
+        const D3DXMATRIX world = ForwardWorldMatrix(*component, camera);
+        items.push_back(ForwardItem{component, mesh, world, CameraDepth(world, viewProjection)});
+      }
+      return items;
+    }
+
+    // Sorts each run of neighbouring transparent items from the farthest to the nearest. Opaque
+    // items stay where they are and nothing moves past them, because the GUI layers its elements
+    // by list order. The sort is stable, so items of equal depth keep their list order as well.
+    void SortTransparentRuns(std::vector<ForwardItem>& items)
+    {
+      const auto isTransparent = [](const ForwardItem& item) { return item.component->m_isTransparent; };
+      const auto isFarther = [](const ForwardItem& a, const ForwardItem& b) { return a.depth > b.depth; };
+      auto first = std::find_if(items.begin(), items.end(), isTransparent);
+      while (first != items.end())
+      {
+        const auto last = std::find_if_not(first, items.end(), isTransparent);
+        std::stable_sort(first, last, isFarther);
+        first = std::find_if(last, items.end(), isTransparent);
+      }
+    }
+  }
+
   void ForwardTechnique::Load()
   {
     m_shader.Load(HashString("FinalPassNoLighting.hlsl"), HashString("FP_NL_VS"), HashString("FP_NL_PS"));
@@ -89,27 +171,14 @@
     Technique::SetFloat3(m_shader, "fogcolor", Vector3(0.3f, 0.3f, 0.3f));
     m_shader.SetConstantBuffer(HashString("PerFrameBuffer"));
     DeviceContext* context = DeviceContext::Get();
-    for (DrawComponent* component : m_drawList)
-    {
-      MeshResource* mesh = Technique::DrawableMesh(*component);
-      if (!mesh)
-        continue;
-      D3DXMATRIX world = component->UpdateWorldMatrix();
-      if (component->m_billBoard)
-      {
-        // A billboard without an owner or a Transform keeps the ordinary world matrix from above.
-        GameObjectComposition* owner = component->GetOwner();
-        if (Transform* transform = owner ? owner->FindComponent<Transform>() : nullptr)
-        {
-          // The overall scale multiplies each axis: a scale of 2 with axes (1, 0.5, 1) gives (2,
-          // 1, 2).
-          const float s = transform->GetScale();
-          world = Technique::BillboardMatrix(
-              transform->GetWorldPosition(), camera.GetPosition(),
-              Vector3(transform->GetScaleX() * s, transform->GetScaleY() * s, transform->GetScaleZ() * s));
-        }
-      }
-      Technique::SetMatrix(m_shader, "worldMatrix", world);
+    // Every depth has to be known before the first draw, so the items are collected beforehand.
+    std::vector<ForwardItem> items = CollectForwardItems(m_drawList, camera);
+    SortTransparentRuns(items);
+    for (const ForwardItem& item : items)
+    {
+      DrawComponent* component = item.component;
+      MeshResource* mesh = item.mesh;
+      Technique::SetMatrix(m_shader, "worldMatrix", item.world);
       Technique::SetFloat(m_shader, "glowBrightness", component->GlowForShader());
       Technique::SetFloat3(m_shader, "tint", component->m_tint);
       Technique::SetFloat(m_shader, "diffuseBlendAmount", component->m_diffuseBlendAmount);
@@ -117,7 +186,8 @@
       Technique::SetTexture(m_shader, component->GetDiffuseTexture(), 0);
       Technique::SetTexture(m_shader, component->GetEmissiveTexture(), 1);
       Technique::SetTexture(m_shader, component->GetDiffuse2Texture(), 2);
-      // Alpha blending lasts for this one mesh, so the next opaque component does not inherit it.
+      // Alpha blending lasts for this one mesh, even inside a sorted run, so the next opaque
+      // component does not inherit it.
       // Opaque meshes set no state and use the blending that is current.
       if (component->m_isTransparent && context)
       {
